Let `--script` take its script from standard input when the name given is `-`. Today `ReadScriptFile` looks for a file with that name, so a script generated by another program has to be saved first, or reached through a device path that not every system has. The usual refusals should still apply: a script over the size limit is turned away, and an input that was partly consumed beforehand is judged by what remains. Messages should say "entrada estándar" instead of a bare dash. A file really called `-` must then be given as `./-`.

`ReadScriptFile` treats whatever it receives as a file name. On Unix, `ReadAtMost` passes that name through `NativeName` to `::open`; elsewhere it asks `QFileInfo` about it and then opens it. Neither path gives `-` a special meaning. The snapshot tool hands its script argument straight to `ReadScriptFile`, so the convention can be introduced here without touching the caller.

Suppose another program pipes `[{"button":"helix"}]` into the tool and the name is `-`. Under the present lines, `::open` looks for a file called `-` in the working directory. Normally there is none, so `fstat` is never reached and the user gets the system's text for a missing file, prefixed with `-: `. The twenty bytes waiting in the pipe are never read. With the new behaviour, descriptor 0 is used directly, `fstat` reports a pipe, the buffer starts at 65536 bytes as it does for any other non-regular file, and the script goes on to the parser.

On many Unix systems a user can already name `/dev/stdin`, but that is not a full answer. It has no counterpart in the non-Unix branch, and depending on the system it may open the underlying file afresh instead of continuing from where the input stands. A dash is short, familiar from other command-line tools, and can behave the same way in both branches.

I want the decision about what `-` means in one place, so a small predicate on the path serves both versions of `ReadAtMost` and the message code. The alternative is a separate public function for standard input, but that would need a declaration in the header and a choice in the caller. The dash keeps the signature of `ReadScriptFile` as it is, and every other name follows the route it follows now.

On Unix, the existing size-limited reading is worth reusing, because it already copes with inputs that report no size. What cannot be reused unchanged is `Descriptor`: its destructor closes any non-negative number. Closing descriptor 0 would be wrong, because the function did not open it, and a later `open` in the process could then receive the number 0. So `Descriptor` has to record whether it owns its number and close only what it owns.

Redirection brings in a case that a freshly opened file does not have. Standard input can be a regular file whose position is no longer at the start, for instance when a shell group reads a heading before the tool runs. The present check compares the whole `st_size` with `limit`, which suits a file opened at its beginning but overstates what is left of one that was partly consumed.

Take a limit of 1000, a redirected file of 1100 bytes and a position of 200. Comparing `st_size` alone gives 1100 >= 1000, and the script would be refused with «el guion pasa de 999 bytes», although only 900 bytes remain. Subtracting the position obtained from `lseek` gives 900, which passes, and the buffer is sized at 901 bytes. A position beyond the end must count as zero bytes left, and a failed `lseek` as position zero, so both values are clamped. I apply this only to standard input, so a file opened by name keeps exactly the arithmetic it has today.

The non-Unix branch needs its own reading. `QFile` can wrap an already open stream, but how it reports the end of a sequential stream probably differs between platforms, and I would rather not let an ordinary end of input look like an error. A short `std::fread` loop is easier to reason about: it never asks for more than `limit` bytes in total, stops on a short read, and consults `std::ferror` afterwards to distinguish a failure from the end.

On Windows, standard input normally starts in text mode, which changes line endings and treats one control character as the end of the data. A script read that way could differ from the same script read as a file, both in its length and in the byte positions that messages give. Switching the stream to binary mode removes that difference. If the process has no usable standard input, the switch fails, or the number is negative, and the function returns a reason instead of carrying on.

The messages need attention too. Both places in `ReadScriptFile` that prefix a reason use `OneLine(path)`, which would print `-: ` followed by the reason. That is correct but easy to misread, so both should show «entrada estándar» for the dash and keep `OneLine(path)` for everything else. The check for an empty name stays, because an empty string is not a dash and is still a mistake.

There is one deliberate incompatibility. A file literally named `-` in the working directory can be opened today by that bare name, and afterwards it cannot. Writing `./-` still reaches it, because the predicate compares the whole string and not its beginning. The tool's usage text probably deserves a mention of the dash, and whether its argument parser accepts a lone dash as a value still has to be checked.

A test should feed a valid script through a pipe on descriptor 0 and expect its actions, then confirm that the descriptor is still open. It should also redirect a regular file with its position moved forward past a heading, and expect only the remainder to be parsed. A broken script on standard input should give an error that begins with «entrada estándar», an input over the limit should be refused, and `./-` should still open the file of that name.

@@ -22,6 +22,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdio>
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
 #endif
 
 namespace {
@@ -35,6 +41,16 @@
 // Beyond this a power of ten is as good as infinite: no whole number that
 // fits an int has more digits.
 constexpr int64_t kHugeExponent = 1000000000;
+
+// Whether a script's name stands for standard input: "-" alone does, so a
+// file of that name is reached as "./-".
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// A script's name as its messages show it.
+QString ShownName(const QString& path)
+{
+    return IsStandardInput(path) ? Tr("entrada estándar") : OneLine(path);
+}
 
 // What is wrong with one action, for the message that names it.
 struct Problem {
@@ -396,32 +412,42 @@
 
 // Devices and pipes report no size, and an endless one such as /dev/zero
 // would never end: at most `limit` bytes are read, and a regular file that
-// is larger is refused before any is. Returns why it could not read, or
-// nothing.
+// is larger is refused before any is. Standard input is read on from where
+// it stands, and left open. Returns why it could not read, or nothing.
 #if defined(Q_OS_UNIX)
 QString ReadAtMost(const QString& path, qint64 limit, QByteArray& bytes)
 {
     struct Descriptor {
         int number;
+        bool owned; // opened here, so closed here
         ~Descriptor()
         {
-            if (number >= 0)
+            if (owned && number >= 0)
                 ::close(number);
         }
     };
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    const Descriptor file{::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    const bool standard = IsStandardInput(path);
+    const Descriptor file{
+        standard ? STDIN_FILENO : ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC),
+        !standard};
     struct stat status {};
     if (file.number < 0 || ::fstat(file.number, &status) != 0)
         return systemError();
     if (S_ISDIR(status.st_mode))
         return Tr("es una carpeta");
-    if (S_ISREG(status.st_mode) && status.st_size >= limit)
+    // A file redirected to standard input may come partly read: only what is
+    // left of it counts.
+    qint64 left = status.st_size;
+    if (standard && S_ISREG(status.st_mode)) {
+        const off_t position = ::lseek(file.number, 0, SEEK_CUR);
+        left = std::max<qint64>(0, left - std::max<off_t>(0, position));
+    }
+    if (S_ISREG(status.st_mode) && left >= limit)
         return Tr("el guion pasa de %1 bytes").arg(limit - 1);
     // A regular file's size is known, so one read usually does; anything
     // else is given room as it comes.
-    bytes.resize(
-        qsizetype(std::min<qint64>(limit, S_ISREG(status.st_mode) ? status.st_size + 1 : 65536)));
+    bytes.resize(qsizetype(std::min<qint64>(limit, S_ISREG(status.st_mode) ? left + 1 : 65536)));
     qsizetype done = 0;
     while (done < limit) {
         if (done == bytes.size())
@@ -439,8 +465,29 @@
     return QString();
 }
 #else
+QString ReadStandardInput(qint64 limit, QByteArray& bytes)
+{
+#if defined(Q_OS_WIN)
+    // Text mode would alter line ends and stop at a Ctrl-Z.
+    if (_fileno(stdin) < 0 || _setmode(_fileno(stdin), _O_BINARY) < 0)
+        return Tr("no se puede leer");
+#endif
+    bytes.clear();
+    char piece[4096];
+    while (bytes.size() < limit) {
+        const size_t wanted = size_t(std::min<qint64>(limit - bytes.size(), sizeof(piece)));
+        const size_t got = std::fread(piece, 1, wanted, stdin);
+        bytes.append(piece, qsizetype(got));
+        if (got < wanted)
+            break;
+    }
+    return std::ferror(stdin) ? Tr("no se puede leer") : QString();
+}
+
 QString ReadAtMost(const QString& path, qint64 limit, QByteArray& bytes)
 {
+    if (IsStandardInput(path))
+        return ReadStandardInput(limit, bytes);
     const QFileInfo info(path);
     if (info.isDir())
         return Tr("es una carpeta");
@@ -478,7 +525,7 @@
 std::optional<ScriptActions> ReadScriptFile(const QString& path, QString& error)
 {
     const auto fail = [&](const QString& reason) {
-        error = QStringLiteral("%1: %2").arg(OneLine(path), reason);
+        error = QStringLiteral("%1: %2").arg(ShownName(path), reason);
         return std::nullopt;
     };
     if (path.isEmpty()) {
@@ -490,6 +537,6 @@
         return fail(reason);
     const auto actions = ParseScript(json, error);
     if (!actions)
-        error = QStringLiteral("%1: %2").arg(OneLine(path), error);
+        error = QStringLiteral("%1: %2").arg(ShownName(path), error);
     return actions;
 }
